The command text that the test helpers build for the test child does not carry every backslash through. An argument that ends in a backslash, or has one before a double quote, reaches the child changed, merges with the next argument or leaves the shell with an unclosed quote. On POSIX, two backslashes in a row also arrive as one. A test of such an argument then fails, or passes, for the wrong reason. Backslashes and double quotes should reach the child exactly as the test gave them, on Windows and on POSIX. Arguments without backslashes should keep the text they have today.

The helper `inQuotes` wraps an argument in double quotes and puts a backslash before each double quote inside it. It copies any other character as it stands, and that includes a backslash. Its comment admits the consequence: the result is read back correctly only when no backslash stands before a quote or at the end. `childCommand` passes every argument through this helper, and `childRequest` stores the same text in `commandLine`, so both forms inherit the restriction.

The cause is that a backslash already means something to whoever reads the text. When the argument's last character is a backslash, it lands directly before the closing quote and turns it into a literal one. When the argument contains a backslash followed by a quote, the helper adds its own backslash after the existing one. The reader takes the two as one escaped backslash and sees the quote behind them as the end of the quoted part.

Take the arguments `out\` and `x`. The present text for them is `"out\" "x"`. The C runtime of Windows reads that as one argument, `out" x`. A POSIX shell reads the same beginning and then finds a quote that is never closed, which is a syntax error. With the backslash doubled the text becomes `"out\\" "x"`, and both readers return `out\` and `x`.

The second case is `a\"b`, which is four characters long. Today it becomes `"a\\"b"`, which the Windows runtime reads as `a\b`, so the quote is lost, while a POSIX shell again misses a closing quote. The right text is `"a\\\"b"`: two backslashes for the one in the argument, and one more that escapes the quote.

One rule cannot serve both systems. The Windows runtime takes backslashes literally unless a double quote follows the run, so doubling each of them would turn `a\b` into `a\\b` for the child. A POSIX shell, inside double quotes, folds each pair of backslashes into one wherever it stands. The argument `a\\b` therefore reaches the child as `a\b` on POSIX today, although Windows delivers it intact. I need two functions, `inWindowsQuotes` and `inPosixQuotes`.

For Windows I count the backslashes that stand directly before the current character. At a double quote I append that many again, plus one to escape the quote. After the loop I append the remaining count, because the closing quote comes next. Any other character resets the count to zero, so an ordinary Windows path keeps the text it has now. For POSIX the rule needs no counting: a backslash goes before each backslash and each double quote. There `a\b` gets a different text, `"a\\b"`, but the shell reads the same value from it as before.

Single quotes would be an alternative on POSIX, since a backslash has no meaning inside them. They would change the text of every argument, though, even of plain ones such as `exit` and `7`, and they need their own treatment for an apostrophe. Some callers hand the text to the code that runs commands instead of straight to a shell, and that code probably looks at the text itself. Keeping double quotes leaves the text of arguments without backslashes exactly as it is.

The present comment already excludes `$` and backquotes for a POSIX shell, and I leave that exclusion in place because it is about expansion, not about backslashes. It has one side effect: a backslash that somebody puts before `$` to hold the expansion back is now delivered as a backslash, and the `$` is expanded. The comment rules such an argument out already, but I should check the tests for one.

`childCommand` is the right place to choose between the two rules, with `platform::kWindows`, so its body can go on calling `inQuotes` for the program and for each argument. `childRequest` needs no new logic. Only Windows reads `commandLine`, and there the shell text follows the rule that the child's C runtime undoes. The separate `arguments` list is never quoted, so it is correct already. A short comment should say why the shared text is still right, now that it depends on the system. The counter needs `<cstddef>`, and the opening comment should state what the text guarantees.

A test should send arguments through `childCommand` and compare what the child received: `out\` followed by `x`, `a\"b`, `a\\b`, an argument that is a single backslash, and an empty one. The single backslash becomes `"\\"` under both rules, and the empty argument stays `""`. Running the same list through `childRequest` covers the start without a shell. On Windows that checks `commandLine`, and on POSIX it confirms that both forms deliver the same values. The child already has an `args` verb that takes an output file, which probably suits this comparison.

@@ -3,12 +3,14 @@
  * system's temporary directory and removes it with its contents on destruction. The file helpers
  * read and write whole files; on failure they mark the test failed through EXPECT_TRUE and let it
  * go on. The child helpers describe one run of the test child in two forms: childCommand builds a
- * quoted command text for a shell, and childRequest carries that same text together with the
- * separate argument list.
+ * quoted command text for the shell of the system that the tests run on, and childRequest carries
+ * that same text together with the separate argument list. In either form backslashes and double
+ * quotes reach the child as they were given.
  */
 #include "platform/support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <system_error>
@@ -21,13 +23,35 @@
 
 namespace {
 
-/// As the C runtime of Windows reads it back, for arguments without a backslash before a quote or
-/// the end; a POSIX shell reads it alike for the same arguments without `$` and backquotes.
-std::string inQuotes(const std::string& argument) {
+/// As the C runtime of Windows reads it back. It takes backslashes literally unless a double quote
+/// follows them; there each pair stands for one backslash, and a single one left over escapes the
+/// quote.
+std::string inWindowsQuotes(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : argument) {
+        if (c == '"') {
+            // Doubles the backslashes that are written already, and adds one for the quote, so
+            // a"b comes out as "a\"b" and a\"b as "a\\\"b".
+            quoted.append(backslashes + 1, '\\');
+        }
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote comes next, and backslashes at the end must not escape it.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+/// As a POSIX shell reads it back, for arguments without `$` and backquotes. Between double quotes
+/// the shell makes one backslash of two wherever they stand, so each one is doubled.
+std::string inPosixQuotes(const std::string& argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        // Each double quote becomes backslash and quote, so a"b comes out as "a\"b".
-        quoted += c == '"' ? "\\\"" : std::string(1, c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -88,6 +112,8 @@
 }
 
 std::string childCommand(const std::vector<std::string>& arguments) {
+    // The two systems disagree on backslashes that no quote follows.
+    const auto inQuotes = platform::kWindows ? inWindowsQuotes : inPosixQuotes;
     std::string command = inQuotes(VESK_TEST_CHILD);
     for (const std::string& argument : arguments) {
         command += ' ' + inQuotes(argument);
@@ -97,6 +123,8 @@
 
 platform::ProcessRequest childRequest(std::vector<std::string> arguments) {
     platform::ProcessRequest request;
+    // Only Windows reads this text, and there the quoting is the one that the child's C runtime
+    // undoes, with a shell in between or without.
     request.commandLine = childCommand(arguments);
     // The list starts with the child's own path, in the place of argv[0].
     request.arguments = {VESK_TEST_CHILD};
